On a raster device, ellipses and arcs with a dashed or dotted pen are handed to the engine as whole curves, unless the ellipse is small enough to be stamped. Solid outlines are already drawn there as separate segments, because whole curves with a pen wider than one device pixel go through the engine's much slower path stroker. Dashed and dotted curves should get the same treatment, keeping their dash lengths, gaps and fill. Exactly where each dash falls along the curve may shift. Solid curves, stamped ellipses and vector output should stay as they are.

The comment at the top of PaintDrawList states the rule: polylines, and curves with a pen wider than one device pixel, would go through the raster engine's path stroker, so a raster device gets them as separate segments. The code keeps that rule for solid pens only. In the Ellipse case, the condition that picks painter.drawEllipse is true for a vector device, but also for any op whose pen style is Dash or Dot. In the Arc case, chords are used only when the device is raster and the style is Solid.

So a dashed ellipse too large for a stamp, or any dashed arc, takes exactly the route the comment says to avoid. At a device pixel ratio of 2 even a one-pixel pen is two device pixels wide, so this is not limited to thick pens. A dashed curve also costs more than a solid one on that route, since the engine has to split the path into dashes and then stroke each of them.

The missing piece is a way to turn a dashed curve into segments. AppendChords already approximates the ellipse with chords, each starting at the point where the previous one ended. If I walk along those chords and keep only the stretches that the pattern draws, the result is again a list of separate segments, and drawLines can take it with a solid pen.

The simplest alternative is to pass the chords to drawLines with the dashed pen itself. That does not work, because dashes start afresh on every segment, as the comment in the Line case says. With a one-pixel Dash pen the pattern is 6 px drawn and 3 px left out, so any chord of 6 px or less would be drawn in full, and longer ones would show gaps whose spacing depends on the chord length. The pattern has to run on across the joints, and so the cutting has to happen here.

Another option is to raise the stamp limit so that dashed ellipses become images more often. kMaxStampedEllipsePx belongs to PaintCache, and its comment justifies the value by comparing the cost of blending an image with that of drawing chords. Raising it would also do nothing for arcs, which are not stamped at all. I leave the limit alone.

I put the walk into AppendDashes. It holds two pieces of state across the whole polyline: whether the current stretch is drawn, and how much of it is left. On each chord it advances by the smaller of the remaining chord and the remaining stretch, emits a piece if the stretch is drawn, and switches over when the stretch is used up. Neither value is reset at a chord boundary, so a dash that reaches a joint simply continues on the next chord.

Take a Dash pen of width 2 and chords 20 px long. The pattern is 12 px on and 6 px off. The first chord yields a piece from 0 to 12 and another from 18 to 20. The second chord yields the remaining 10 px of that dash, from 0 to 10, leaves out 10 to 16, and starts a new dash at 16. Today the same ellipse reaches drawEllipse with MakePen's dash pattern of 6 and 3 pen widths, which are the same lengths measured along the curve.

The ends of the dashes need care. MakePen gives pens wider than one pixel a square cap, and Qt applies the cap to each dash, so a width-2 dash is painted 1 px longer at either end than the pattern says. Because the cut pieces are drawn with a solid pen from the same MakePen, they get the same cap and the same visible length. Inside a dash, the caps also close the joints between pieces, as they do for a solid curve. A one-pixel pen keeps its flat cap in both cases.

The pattern numbers are now needed in two places: MakePen, for lines, polygons and vector devices, and the cutter. I don't want them written twice, so the four constants become two DashPattern values, and PatternOf maps a pen style to one of them, or to null for Solid and Clear. MakePen passes the same 6 and 3, or 1 and 2, to setDashPattern as it does now.

Repeated subtraction of doubles can leave a stretch with a tiny remainder where it should be exactly zero. Without a tolerance the loop would emit a needless sliver before switching, and at a large offset a small enough remainder might not advance the position at all. I therefore treat a remainder of at most 1e-6 px as used up. Every refill is at least one pen width, and the width is clamped to at least 1, so the loop always advances. A chord of length zero never enters the inner loop, so nothing divides by zero. It does mean that a dashed arc whose box collapses to a point draws nothing, which I accept.

Both cases now need the same sequence of chords, optional cutting, pen and drawLines, and the Ellipse case already holds three routes inside the switch. I move the curves into a small CurvePainter class that has the painter, the shared PainterState, the cache, the raster flag and the ratio, along with two scratch vectors reused between ops. The switch then only delegates. It has to share the existing PainterState rather than own one, because that object remembers which pen and brush are set, and a second one would go stale.

For ellipses, the stamp is still tried first, under the same size check, and a vector device still gets drawEllipse with the op's own pen and brush. On a raster device a solid brush fills the box under a clear pen, and the outline follows on top. That is how solid outlines are drawn now, and dashed ones join them, so the fill still shows through the gaps. A clear pen returns from Outline before drawing anything, which also covers an arc with a clear pen. Today that arc goes to drawArc with Qt::NoPen and leaves no mark either.

One visible difference remains. The dashes now start at the first chord and run counterclockwise, which for an ellipse means from its rightmost point. Qt may walk its own ellipse path in the other direction, so individual dashes can land elsewhere on a large ring than they do today, while their lengths and gaps stay the same. Solid curves get the same chords and an equal pen, so they should not change.

A test should paint an unfilled dashed ellipse wider than 320 px onto an image at ratio 2 and check that the outline has both painted and bare stretches, with bare stretches clearly longer than a chord joint could explain. The same check belongs on a dotted arc, and a filled dashed ellipse should show its brush colour in the gaps. It is also worth comparing a dashed arc with a width-2 pen against the expected painted length of 14 px per dash, since that is where a wrong cap would show. For vector output, probably the SVG export, a dashed ellipse should still arrive as one shape.

@@ -18,11 +18,33 @@
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 constexpr int kQtAngleUnitsPerDeg = 16;
 
-// Dash patterns in pen widths: drawn, then left out.
-constexpr double kDashOn = 6.0;
-constexpr double kDashOff = 3.0;
-constexpr double kDotOn = 1.0;
-constexpr double kDotOff = 2.0;
+// A dash pattern in pen widths: drawn, then left out.
+struct DashPattern {
+    double on = 0.0;
+    double off = 0.0;
+};
+
+constexpr DashPattern kDashPattern{6.0, 3.0};
+constexpr DashPattern kDotPattern{1.0, 2.0};
+
+// What is left of a dash or a gap counts as used up below this, logical px:
+// far below anything visible, far above the rounding of the lengths.
+constexpr double kDashRestPx = 1e-6;
+
+// The pattern of a pen style, null for a style without gaps.
+const DashPattern* PatternOf(PenStyle style)
+{
+    switch (style) {
+        case PenStyle::Dash:
+            return &kDashPattern;
+        case PenStyle::Dot:
+            return &kDotPattern;
+        case PenStyle::Solid:
+        case PenStyle::Clear:
+            break;
+    }
+    return nullptr;
+}
 
 // Largest deviation of the chords that stand in for a curve, logical px:
 // below what an antialiased one-pixel line shows. Each chord costs the
@@ -102,6 +124,9 @@
     double startDeg = 0.0;
     double spanDeg = 0.0;
 };
+
+// A closed ellipse, from its rightmost point round to it again.
+constexpr ArcAngles kWholeTurn{0.0, 360.0};
 
 ArcAngles ArcAnglesOf(const DrawOp& op, const QRectF& box)
 {
@@ -138,6 +163,35 @@
     }
 }
 
+// The dashes of `pattern` along a polyline, appended to `dashes`. The polyline
+// is given as its segments, each starting where the one before ends. The
+// pattern starts with the first segment and runs on across the joints, so a
+// dash that reaches over a joint comes out in pieces, one for each segment.
+// `width` is the pen's width, the unit of the pattern.
+void AppendDashes(const std::vector<QLineF>& polyline, const DashPattern& pattern, int width,
+                  std::vector<QLineF>& dashes)
+{
+    const double unit = std::max(1, width);
+    bool drawn = true;
+    double left = pattern.on * unit;
+    for (const QLineF& segment : polyline) {
+        const double length = segment.length();
+        double from = 0.0;
+        while (from < length) {
+            const double to = std::min(length, from + left);
+            if (drawn) {
+                dashes.emplace_back(segment.pointAt(from / length), segment.pointAt(to / length));
+            }
+            left -= to - from;
+            from = to;
+            if (left <= kDashRestPx) {
+                drawn = !drawn;
+                left = (drawn ? pattern.on : pattern.off) * unit;
+            }
+        }
+    }
+}
+
 // The fonts of one pass, made on first use.
 struct PassFont {
     const QFont* font = nullptr;
@@ -187,6 +241,96 @@
     bool brushSet_ = false;
 };
 
+// Draws the ellipses and arcs of one pass. A raster device gets a small
+// ellipse as a stamp and any other outline as separate segments in one call:
+// the chords of the curve, or the dashes cut out of them. A vector device gets
+// each curve as a shape.
+class CurvePainter {
+public:
+    CurvePainter(QPainter& painter, PainterState& state, PaintCache& cache, bool raster, qreal ratio)
+        : painter_(painter), state_(state), cache_(cache), raster_(raster), ratio_(ratio)
+    {
+    }
+
+    void Ellipse(const DrawOp& op)
+    {
+        if (raster_ && DrawStamp(op)) {
+            return;
+        }
+        const QRectF box = StrokeBox(op);
+        if (!raster_) {
+            state_.SetPen(op.pen);
+            state_.SetBrush(op.brush);
+            painter_.drawEllipse(box);
+            return;
+        }
+        if (op.brush.style == BrushStyle::Solid) {
+            state_.SetPen(Pen{op.pen.colour, op.pen.width, PenStyle::Clear});
+            state_.SetBrush(op.brush);
+            painter_.drawEllipse(box);
+        }
+        Outline(op.pen, box, kWholeTurn);
+    }
+
+    void Arc(const DrawOp& op)
+    {
+        const QRectF box = StrokeBox(op);
+        const ArcAngles arc = ArcAnglesOf(op, box);
+        if (raster_) {
+            Outline(op.pen, box, arc);
+            return;
+        }
+        state_.SetPen(op.pen);
+        painter_.drawArc(box, static_cast<int>(std::lround(arc.startDeg * kQtAngleUnitsPerDeg)),
+                         static_cast<int>(std::lround(arc.spanDeg * kQtAngleUnitsPerDeg)));
+    }
+
+private:
+    // Whether the ellipse is small enough for a stamp, and was drawn as one.
+    bool DrawStamp(const DrawOp& op)
+    {
+        const int width = std::abs(op.c[2] - op.c[0]);
+        const int height = std::abs(op.c[3] - op.c[1]);
+        if (width > PaintCache::kMaxStampedEllipsePx || height > PaintCache::kMaxStampedEllipsePx) {
+            return false;
+        }
+        const Stamp* stamp = cache_.Ellipse(op, ratio_);
+        if (stamp == nullptr) {
+            return false;
+        }
+        const QPointF corner(std::min(op.c[0], op.c[2]), std::min(op.c[1], op.c[3]));
+        painter_.drawImage(corner + stamp->offset, stamp->image);
+        return true;
+    }
+
+    // The outline as segments. The gaps of a dashed pen are left out of the
+    // segments, so the pen that draws them is always solid.
+    void Outline(const Pen& pen, const QRectF& box, const ArcAngles& arc)
+    {
+        if (pen.style == PenStyle::Clear) {
+            return;
+        }
+        chords_.clear();
+        AppendChords(box, arc, chords_);
+        const std::vector<QLineF>* segments = &chords_;
+        if (const DashPattern* pattern = PatternOf(pen.style)) {
+            dashes_.clear();
+            AppendDashes(chords_, *pattern, pen.width, dashes_);
+            segments = &dashes_;
+        }
+        state_.SetPen(Pen{pen.colour, pen.width, PenStyle::Solid});
+        painter_.drawLines(segments->data(), static_cast<int>(segments->size()));
+    }
+
+    QPainter& painter_;
+    PainterState& state_;
+    PaintCache& cache_;
+    const bool raster_;
+    const qreal ratio_;
+    std::vector<QLineF> chords_;
+    std::vector<QLineF> dashes_;
+};
+
 }  // namespace
 
 QColor ToQColor(Colour colour)
@@ -197,7 +341,8 @@
 // Qt's raster engine sweeps segments with flat or square ends directly; a
 // round end or join sends the stroke through its general path stroker, many
 // times slower. Square ends reach as far as round ones and close the joints
-// of a run of wide segments.
+// of a run of wide segments. They also lengthen every dash of a wide pen by
+// half its width at either end, whether Qt cuts the dashes or AppendDashes.
 QPen MakePen(const Pen& pen)
 {
     if (pen.style == PenStyle::Clear) {
@@ -207,10 +352,8 @@
     q.setWidth(std::max(1, pen.width));
     q.setCapStyle(pen.width > 1 ? Qt::SquareCap : Qt::FlatCap);
     q.setJoinStyle(Qt::MiterJoin);
-    if (pen.style == PenStyle::Dash) {
-        q.setDashPattern({kDashOn, kDashOff});
-    } else if (pen.style == PenStyle::Dot) {
-        q.setDashPattern({kDotOn, kDotOff});
+    if (const DashPattern* pattern = PatternOf(pen.style)) {
+        q.setDashPattern({pattern->on, pattern->off});
     }
     return q;
 }
@@ -238,7 +381,8 @@
 {
     // Polylines, and curves with a pen wider than one device pixel, would go
     // through the raster engine's path stroker: a raster device gets them as
-    // separate segments, and small ellipses and texts as images and layouts
+    // separate segments, those of a dashed or dotted curve already cut to its
+    // dashes, and small ellipses and texts as images and layouts
     // made once. A vector device gets each shape as it is.
     const QPaintEngine* engine = painter.paintEngine();
     const bool raster = engine != nullptr && engine->type() == QPaintEngine::Raster;
@@ -247,6 +391,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     PainterState state(painter);
+    CurvePainter curves(painter, state, cache, raster, ratio);
     std::vector<QLineF> lines;
     std::vector<PassFont> fonts(list.fonts.size());
     const auto fontOf = [&](const DrawOp& op) -> const PassFont& {
@@ -288,48 +433,11 @@
                 break;
             }
             case DrawOpKind::Ellipse: {
-                const int width = std::abs(op.c[2] - op.c[0]);
-                const int height = std::abs(op.c[3] - op.c[1]);
-                if (raster && width <= PaintCache::kMaxStampedEllipsePx &&
-                    height <= PaintCache::kMaxStampedEllipsePx) {
-                    if (const Stamp* stamp = cache.Ellipse(op, ratio)) {
-                        const QPointF corner(std::min(op.c[0], op.c[2]), std::min(op.c[1], op.c[3]));
-                        painter.drawImage(corner + stamp->offset, stamp->image);
-                        break;
-                    }
-                }
-                const QRectF box = StrokeBox(op);
-                if (!raster || op.pen.style == PenStyle::Dash || op.pen.style == PenStyle::Dot) {
-                    state.SetPen(op.pen);
-                    state.SetBrush(op.brush);
-                    painter.drawEllipse(box);
-                    break;
-                }
-                if (op.brush.style == BrushStyle::Solid) {
-                    state.SetPen(Pen{op.pen.colour, op.pen.width, PenStyle::Clear});
-                    state.SetBrush(op.brush);
-                    painter.drawEllipse(box);
-                }
-                if (op.pen.style != PenStyle::Clear) {
-                    lines.clear();
-                    AppendChords(box, ArcAngles{0.0, 360.0}, lines);
-                    state.SetPen(op.pen);
-                    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-                }
+                curves.Ellipse(op);
                 break;
             }
             case DrawOpKind::Arc: {
-                const QRectF box = StrokeBox(op);
-                const ArcAngles arc = ArcAnglesOf(op, box);
-                state.SetPen(op.pen);
-                if (raster && op.pen.style == PenStyle::Solid) {
-                    lines.clear();
-                    AppendChords(box, arc, lines);
-                    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-                } else {
-                    painter.drawArc(box, static_cast<int>(std::lround(arc.startDeg * kQtAngleUnitsPerDeg)),
-                                    static_cast<int>(std::lround(arc.spanDeg * kQtAngleUnitsPerDeg)));
-                }
+                curves.Arc(op);
                 break;
             }
             case DrawOpKind::Polygon: {
